The payment record tests leave a gap between the documented dictionary keys and the fields they fill. No check shows that a value under keys such as "udf3", "address1" or "merchant_id" arrives in the matching field, and the defaults check skips "udf2" to "udf9". Please cover both, so that a mixed-up key or a wrong default among these near-identical names fails a test and names the key at fault where a value goes astray.

The defaults check builds a Payment from an empty dictionary and compares a list of fields with the empty text. That list has udf1 and udf10 but none of the eight fields between them. If udf5 started out as "0", the loop would still pass, because it never looks at udf5. These fields are declared one after another with names that differ in one digit, so a slip of this kind is easy to make and hard to spot by reading.

The other half of the gap is the filled record. The Payment header documents which keys the constructor reads, and most fields carry the name of their key, but a few do not: "pay_mode" fills mode, "hash" fills hashString and "unique_id" fills uniuqe_id. Suppose the constructor read "udf4" into udf3. An empty dictionary cannot reveal that, since both fields are then empty whatever key they are read from.

I want one record in which each of the 28 keys in a table has a different value, built from the key itself. With the mistake above, udf3 would hold "value of udf4" while the check expects "value of udf3", and the failure message would end with the key "udf3". With a correct constructor, both fields match their own keys. Filling the keys together matters: if each key were tried alone and only its own field were read, a value that also landed in a second field would go unnoticed. Here the second field would hold the wrong text and fail its own comparison.

I could add a row per key to the table of cases that ends just above, but that table pairs a dictionary with a reading function and an expected text, so each row would spell out the same thing three times. A small local struct with the key and a pointer to the Payment member says it once, and the same table both fills the dictionary and drives the comparison. This works because the fields concerned are all optional strings. surl, furl and isMobile are plain strings that the documentation does not list as keys, so they do not belong in this table. "salt" stays out as well, because the test that follows already checks it, with a comparison that yields only true or false.

The values have blanks inside but none at either end, so the documented trimming leaves them as they are. "value of amount" is not a number, but amount is an optional string and the header describes trimming as the only treatment of values, so it should arrive unchanged. For the defaults I only extend the existing list with udf2 to udf9. The header gives special defaults to "amount", "pay_mode" and "hash" alone, so the empty text is the right expectation for them, as it already is for udf1 and udf10. The library itself needs no change.

@@ -34,7 +34,9 @@
     EXPECT_EQ(text(payment.mode), "test");
     EXPECT_EQ(text(payment.hashString), "hash");
     for (const auto* field : { &payment.txnId, &payment.productinfo, &payment.firstname, &payment.email,
-             &payment.phone, &payment.key, &payment.udf1, &payment.udf10, &payment.address1, &payment.address2,
+             &payment.phone, &payment.key, &payment.udf1, &payment.udf2, &payment.udf3, &payment.udf4,
+             &payment.udf5, &payment.udf6, &payment.udf7, &payment.udf8, &payment.udf9, &payment.udf10,
+             &payment.address1, &payment.address2,
              &payment.city, &payment.state, &payment.country, &payment.zipcode, &payment.merchant_id,
              &payment.sub_merchant_id, &payment.uniuqe_id, &payment.salt })
         EXPECT_EQ(text(*field), "");
@@ -69,6 +71,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.read(Payment(c.data))), c.expected) << c.data.begin()->first;
+}
+
+TEST(PaymentTest, DocumentedKeysFillTheirOwnFields)
+{
+    struct KeyField {
+        const char* key;
+        std::optional<std::string> Payment::*field;
+    };
+    const KeyField keyFields[] = {
+        { "txnid", &Payment::txnId }, { "amount", &Payment::amount }, { "productinfo", &Payment::productinfo },
+        { "firstname", &Payment::firstname }, { "email", &Payment::email }, { "phone", &Payment::phone },
+        { "key", &Payment::key }, { "udf1", &Payment::udf1 }, { "udf2", &Payment::udf2 },
+        { "udf3", &Payment::udf3 }, { "udf4", &Payment::udf4 }, { "udf5", &Payment::udf5 },
+        { "udf6", &Payment::udf6 }, { "udf7", &Payment::udf7 }, { "udf8", &Payment::udf8 },
+        { "udf9", &Payment::udf9 }, { "udf10", &Payment::udf10 }, { "address1", &Payment::address1 },
+        { "address2", &Payment::address2 }, { "city", &Payment::city }, { "state", &Payment::state },
+        { "country", &Payment::country }, { "zipcode", &Payment::zipcode },
+        { "merchant_id", &Payment::merchant_id }, { "sub_merchant_id", &Payment::sub_merchant_id },
+        { "unique_id", &Payment::uniuqe_id }, { "pay_mode", &Payment::mode }, { "hash", &Payment::hashString },
+    };
+    // A different value under each key, all in one record, so that a value in the wrong field shows.
+    Dictionary data;
+    for (const auto& entry : keyFields)
+        data[entry.key] = std::string("value of ") + entry.key;
+    const Payment payment(data);
+    for (const auto& entry : keyFields)
+        EXPECT_EQ(text(payment.*entry.field), data[entry.key]) << entry.key;
 }
 
 TEST(PaymentTest, SaltIsKeptAsGiven)
